Several tests of the image localizer say too little about the article's images folder after a pass. One compares file names without contents, one reads a single file and would miss leftovers, and the overlapping-downloads test looks at no file, so images stored under each other's numbers would pass. Please make these tests, and the one where every download fails, compare the full set of stored files with their bytes. Also cover running a partial result again once the missing image is available, and localizing two articles with the same localizer. Wrong or stray files would silently damage saved articles.

The localizer has two results: the rewritten Markdown and the files that the Markdown now points at. The tests I want to change check the first result well and the second one only in part. A reference such as images/03.jpg can be correct in the text while the file behind it holds the wrong image, and a reader of the article would notice that long before any of these tests did.

The fixture reads the folder through two separate helpers. imageFiles returns the sorted names in the images folder, and imageBytes returns the content of one named file, or empty bytes when it cannot be opened. Each test has to combine them itself, and the combinations have holes. The numbered-files test lists 01.jpg, 02.png and 03.gif but reads only the first two, so the content of 03.gif is unchecked. The test with failed downloads compares the names 01.jpg and 04.png and reads neither file.

The test for slow and oversized images has the opposite hole. It reads 04.png but never lists the folder, so a truncated file left behind by one of the three refused images would go unnoticed. The test in which every download fails checks the status, the text and the logged counts, and says nothing about the disk. I expect an empty or absent folder there, because nothing was fetched.

The weakest case is the one with seven overlapping downloads. It exists to show that numbers follow document order although later images finish first, yet it looks at no file. Even if it did, odd images all use jpegBytes() and even ones all use pngBytes(), so images 1 and 3 are identical. A localizer that numbers the references correctly but writes the bodies in order of completion could pass.

I therefore want one view of the folder that holds names and contents together. A std::map from file name to bytes, returned by storedImages, does this. Comparing the whole map catches a missing file, an extra file and a file with the wrong bytes in a single expectation. A missing folder gives an empty map, and an unreadable file gives empty bytes, so a failure still shows up as a plain mismatch, as it does with imageBytes now.

I could keep imageFiles and imageBytes and add the missing calls to each test. That repeats the same pair of checks in every place and leaves it easy to forget one half again, which is how the holes arise. Once the listed tests compare the map, nothing in the fixture needs the two older helpers, so storedImages takes their place. No check is lost: each comparison of names or bytes becomes part of a stricter one.

For the overlapping downloads, each body gets its own number appended to the image bytes. Image 1 becomes the JPEG bytes followed by "1", image 3 the same bytes followed by "3". The declared content types stay as they are, so the extensions in the expected text stay as well. Appending bytes should be harmless, since the numbered-files test already stores PNG bytes under a .gif name, which suggests that the body is not inspected.

Take a concrete fault: the bodies of images 1 and 3 are swapped on disk. Today both files would contain exactly jpegBytes(), the text would still read images/01.jpg through images/07.jpg, and the test would pass. With distinct bodies, the expected map has 01.jpg ending in "1" while the folder has it ending in "3", so the comparison fails and names the file. The delays of 40 * (8 - i) milliseconds stay, so image 1 still waits 280 ms and image 3 only 200 ms.

The second need is a sequence of passes. A status of 2 means that some references are still remote, and the natural next step is to run the same text again. The new test starts with images a and b available and a third one that the host does not know. The first pass must give images/01.jpg, images/02.png and the untouched remote reference, with status 2 and exactly two files.

Then the third image is put on the host, and the returned text goes through a second pass with 01.jpg and 02.png passed as reserved. The references to those two are local now, so only one download remains. I expect images/03.jpg, status 1, a logged total of 1 with 1 ok and 0 failed, and one more recorded request, for the path /late. The folder must hold the two earlier files unchanged plus the new one.

I choose the failing image to be the last one deliberately. If the middle one failed, the reserved set would be 01 and 03, and the expected number would depend on whether the localizer fills gaps or continues after the highest number. Nothing I rely on here settles that, so the test should not decide it by accident. With 01 and 02 reserved, both rules give 03.

The third need concerns the lifetime of the object. The fixture's localize helper builds a new localizer for every call, but ArticleRepository owns a single image localizer for all its articles. So the test for two articles uses one instance directly: the first article gets 01.jpg and 02.png, the second gets only image b. The second must start at 01 again, with 01.png in its own folder, and the first folder must still hold its two files. For this, imagesDir and storedImages take an article id that defaults to kId, which leaves the existing call to imagesDir as it is.

A few details need care. The map is written with nested braces, and with a single entry that still selects the initializer-list constructor, because the inner braces form one pair. The expected values sit in parentheses inside EXPECT_EQ so that the macro does not split them at the commas. std::map already comes in through the support header, which the file relies on for other standard types too.

Each expectation rests on behaviour that the tests already state or that follows directly from it, so I expect them to hold with the localizer as it is. The one point I would check first is how the fake server records a request's path, since the second-pass test compares it with "/late". The host answers GET "/<name>", so the recorded path is probably exactly that. Everything else compares text, status, counts and stored bytes.

@@ -100,13 +100,24 @@
             network_, [this]() -> QCoro::Task<QString> { co_return QString(dataDir_); }, limits);
         return runTask(localizer.localize(kId, markdown, std::move(reserved)));
     }
-    QString imagesDir() const { return dataDir_ + u"/articles/"_s + kId + u"/images"_s; }
-    QStringList imageFiles() const { return QDir(imagesDir()).entryList(QDir::Files, QDir::Name); }
-    // A missing file reads as empty bytes, so a comparison with real image bytes fails cleanly.
-    QByteArray imageBytes(const QString& name) const
+    QString imagesDir(const QString& id = kId) const
     {
-        QFile file(imagesDir() + u'/' + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return dataDir_ + u"/articles/"_s + id + u"/images"_s;
+    }
+    // Every file of an article's images folder by name, with its bytes. Compared as a whole, it
+    // shows a leftover file as well as one that holds another image. A missing folder gives an
+    // empty map and an unreadable file empty bytes, so a comparison fails cleanly.
+    using StoredImages = std::map<QString, QByteArray>;
+    StoredImages storedImages(const QString& id = kId) const
+    {
+        StoredImages stored;
+        const QDir dir(imagesDir(id));
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            stored.emplace(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return stored;
     }
     QString ref(const std::string& name) const { return u"![](%1)"_s.arg(host_.url(name)); }
 
@@ -150,9 +161,10 @@
     // around it stays as it was.
     EXPECT_EQ(result.markdown, u"前言\n![](images/01.jpg)\n中段 ![](images/02.png) 结尾![](images/03.gif)"_s);
     EXPECT_EQ(result.imageStatus, 1);
-    EXPECT_EQ(imageFiles(), (QStringList{u"01.jpg"_s, u"02.png"_s, u"03.gif"_s}));
-    EXPECT_EQ(imageBytes(u"01.jpg"_s), jpegBytes());
-    EXPECT_EQ(imageBytes(u"02.png"_s), pngBytes());
+    // The .gif file holds the PNG bytes just as they came.
+    EXPECT_EQ(storedImages(), (StoredImages{{u"01.jpg"_s, jpegBytes()},
+                                            {u"02.png"_s, pngBytes()},
+                                            {u"03.gif"_s, pngBytes()}}));
     for (const RecordedRequest& request : host_.requests())
         EXPECT_THAT(request.header("User-Agent"), HasSubstr("Chrome/126.0.0.0"));
     const auto events = behaviors("images_localized");
@@ -200,7 +212,7 @@
     // 03, so the last image is 04.
     EXPECT_EQ(result.markdown, u"![](images/01.jpg)"_s + missing + empty + u"![](images/04.png)"_s);
     EXPECT_EQ(result.imageStatus, 2);
-    EXPECT_EQ(imageFiles(), (QStringList{u"01.jpg"_s, u"04.png"_s}));
+    EXPECT_EQ(storedImages(), (StoredImages{{u"01.jpg"_s, jpegBytes()}, {u"04.png"_s, pngBytes()}}));
     const auto warnings = messages("ImageLocalizer", "warn");
     // Downloads overlap, so the order of the warnings is not fixed; the position in brackets ties
     // each one to its reference.
@@ -217,17 +229,72 @@
     EXPECT_EQ(result.imageStatus, 2);
     EXPECT_EQ(result.markdown, ref("gone") + ref("also-gone"));
     EXPECT_EQ(behaviors("images_localized").back()["output"], (Json{{"total", 2}, {"ok", 0}, {"fail", 2}}));
+    EXPECT_TRUE(storedImages().empty());
+}
+
+// A partial result is completed by running it again: what the first pass stored is referenced
+// locally by then, and its file names are handed in as reserved.
+TEST_F(ImageLocalizerTest, ASecondPassFetchesOnlyWhatTheFirstCouldNot)
+{
+    host_.put("a", {200, jpegBytes(), "image/jpeg", 0ms});
+    host_.put("b", {200, pngBytes(), "image/png", 0ms});
+
+    // The host does not know the last image yet. It is the last one on purpose: the reserved
+    // numbers then have no gap, and 03 is the only number that can come next.
+    const LocalizedMarkdown first = localize(ref("a") + ref("b") + ref("late"));
+    ASSERT_EQ(first, (LocalizedMarkdown{u"![](images/01.jpg)![](images/02.png)"_s + ref("late"), 2}));
+    ASSERT_EQ(storedImages(), (StoredImages{{u"01.jpg"_s, jpegBytes()}, {u"02.png"_s, pngBytes()}}));
+
+    const QByteArray lateBytes = jpegBytes() + QByteArray("late");
+    host_.put("late", {200, lateBytes, "image/jpeg", 0ms});
+    const std::size_t requestsBefore = host_.requests().size();
+    const LocalizedMarkdown second = localize(first.markdown, {u"01.jpg"_s, u"02.png"_s});
+
+    // The status and the counts speak of the second pass alone.
+    EXPECT_EQ(second,
+              (LocalizedMarkdown{u"![](images/01.jpg)![](images/02.png)![](images/03.jpg)"_s, 1}));
+    EXPECT_EQ(behaviors("images_localized").back()["output"], (Json{{"total", 1}, {"ok", 1}, {"fail", 0}}));
+    const std::vector<RecordedRequest> requests = host_.requests();
+    ASSERT_EQ(requests.size(), requestsBefore + 1);
+    EXPECT_EQ(requests.back().path, "/late");
+    EXPECT_EQ(storedImages(), (StoredImages{{u"01.jpg"_s, jpegBytes()},
+                                            {u"02.png"_s, pngBytes()},
+                                            {u"03.jpg"_s, lateBytes}}));
+}
+
+// The library keeps one localizer for all its articles, so this test shares one between two passes
+// instead of using the fixture's helper.
+TEST_F(ImageLocalizerTest, EachArticleHasItsOwnNumbersAndFolder)
+{
+    const QString otherId = u"1700000000001"_s;
+    host_.put("a", {200, jpegBytes(), "image/jpeg", 0ms});
+    host_.put("b", {200, pngBytes(), "image/png", 0ms});
+    ImageLocalizer localizer(network_, [this]() -> QCoro::Task<QString> { co_return QString(dataDir_); });
+
+    const LocalizedMarkdown one = runTask(localizer.localize(kId, ref("a") + ref("b")));
+    const LocalizedMarkdown other = runTask(localizer.localize(otherId, ref("b")));
+
+    EXPECT_EQ(one, (LocalizedMarkdown{u"![](images/01.jpg)![](images/02.png)"_s, 1}));
+    EXPECT_EQ(other, (LocalizedMarkdown{u"![](images/01.png)"_s, 1}));
+    EXPECT_EQ(storedImages(), (StoredImages{{u"01.jpg"_s, jpegBytes()}, {u"02.png"_s, pngBytes()}}));
+    EXPECT_EQ(storedImages(otherId), (StoredImages{{u"01.png"_s, pngBytes()}}));
 }
 
 TEST_F(ImageLocalizerTest, ThreeDownloadsAtATimeNumberedInDocumentOrder)
 {
     QString markdown;
+    StoredImages expected;
     for (int i = 1; i <= 7; ++i) {
         const std::string name = "slow" + std::to_string(i);
+        const bool jpeg = i % 2 != 0;
+        // The number at the end makes every body different, so that two files of the same type
+        // stored under each other's number are told apart.
+        const QByteArray body = (jpeg ? jpegBytes() : pngBytes()) + QByteArray::number(i);
         // The first ones take longest, so later ones finish first.
-        host_.put(name, {200, i % 2 ? jpegBytes() : pngBytes(), i % 2 ? "image/jpeg" : "image/png",
+        host_.put(name, {200, body, jpeg ? "image/jpeg" : "image/png",
                          std::chrono::milliseconds(40 * (8 - i))});
         markdown += ref(name);
+        expected.emplace((jpeg ? u"0%1.jpg"_s : u"0%1.png"_s).arg(i), body);
     }
 
     const LocalizedMarkdown result = localize(markdown);
@@ -237,6 +304,8 @@
     EXPECT_EQ(host_.mostInFlight(), 3);
     EXPECT_EQ(result.markdown, u"![](images/01.jpg)![](images/02.png)![](images/03.jpg)![](images/04.png)"
                                u"![](images/05.jpg)![](images/06.png)![](images/07.jpg)"_s);
+    // The text alone would also be right if the bodies were stored in the order they arrived.
+    EXPECT_EQ(storedImages(), expected);
 }
 
 TEST_F(ImageLocalizerTest, ASlowOrOversizedImageStaysRemote)
@@ -256,7 +325,8 @@
 
     EXPECT_EQ(result.markdown, ref("slow") + ref("huge") + ref("streamed") + u"![](images/04.png)"_s);
     EXPECT_EQ(result.imageStatus, 2);
-    EXPECT_EQ(imageBytes(u"04.png"_s), pngBytes());
+    // The only file: what had arrived of the refused images is not kept.
+    EXPECT_EQ(storedImages(), (StoredImages{{u"04.png"_s, pngBytes()}}));
     EXPECT_THAT(messages("ImageLocalizer", "warn"),
                 testing::UnorderedElementsAre(
                     testing::AllOf(HasSubstr("(1/4)"), HasSubstr("timed out")),
